Extend the frame helper tests. The 24-bit field writer is only checked indirectly, through the request header. The byte read and the fixed-length copy are tested by a loop and by plain comparisons, so a failure does not name its case and hides the cases after it. The steps of a read are also only tested apart from each other.

Please test the field writer directly, including when it appends to existing bytes, and give the other two helpers named rows with more boundary cases. An answer longer than needed should count as sound. Also follow complete read answers from check through cut to extracted data, including surplus, short and mismatched ones.

The file describes itself as table-driven, and most of it is, but `byteAt` and `leading` are not. `byteAt` walks indices -1 to 3 in a loop over an `expected` array that is shifted by one, and `leading` has three plain `QCOMPARE` calls. `put24` has no slot of its own beside `requestHeader`, although the frame header declares it as a public helper.

The loop in `byteAt` has a practical cost. `QCOMPARE` leaves the test function at the first mismatch and reports the two values, but not the index `i`. Suppose a faulty `byteAt` returned the last byte for an index past the end. The loop would then report 128 against 0 at `i` equal to 3, and I would have to work back through `expected[i + 1]` to find out which read went wrong.

With one row per index, the same fault is reported under a name that says index 3 is one past the end, and the remaining rows still run. The five present reads carry over with the same values: 0 for -1, then 1, 255 and 128, then 0 for 3. I add a read from an empty buffer and a read at 2147483647, which both have to give 0, because the declaration promises 0 for any index outside the data.

`leading` has the same weakness in a smaller form. If cutting `01 02 03` to two bytes failed, neither the padding case nor the negative count would be checked in that run. I turn the three comparisons into rows and add the boundaries between them: a count equal to the size, a count of 0, an empty input, and bytes at and above 0x80 that have to survive next to the padding. For `ff 80` with a count of 3 the row expects `ff 80 00`.

For `put24` the contract is that it appends bits 16 to 23 first, then the low 16 bits with the least significant byte first, and drops everything above bit 23. The header rows exercise that layout, but only at fixed positions inside an eleven-byte result. A fault in the field therefore shows up as a difference in a longer string, together with the op byte, the area and the other field.

The direct rows isolate the order. 0x8000 has to come out as `00 00 80` and 0x800000 as `80 00 00`, so two swapped bytes cannot go unnoticed. `frame::fieldMax` gives `ff ff ff`, and one more gives `00 00 00`. For -256, the 32-bit pattern is 0xffffff00, so the field is `ff 00 ff`. That row checks that a negative value is cut to its low 24 bits like any other value.

Appending deserves its own row, because the function takes an existing `QByteArray` by reference. Starting from `aa bb`, the value 0x010203 has to leave `aa bb 01 03 02`. An implementation that overwrote the array would pass every row that starts from an empty one, so I make the earlier content a column of the table.

The check table starts with an answer of exactly six bytes for a need of 6, followed by one that is a byte short. I add the other side of that limit: seven bytes for the same need are also no fault. This matters because an answer may carry more than was asked for, and a check that demanded an exact length would reject it.

The larger addition is a test that joins the steps. Each helper can be right by itself while two of them disagree about where the data starts or how much of it there is. `readExchange` builds a real read header with `requestHeader` and `scaledAddress`, makes an answer from a hex start plus a number of `ee` bytes, and takes it through `checkAnswer`, `cutAnswer` and the extraction.

I do not want the test to claim a fixed order of check and cut, since that is the callers' choice and I would still have to check what they do. Instead it asks for the verdict both before and after the cut. When the need is the answer header plus the requested length, the cut keeps those bytes, so the two verdicts have to agree. That is a useful property by itself, and it holds for the short and the mismatched answer as well.

Two sizes show how the expected counts come about. A 2000-byte answer to a request for 2 data bytes loses the bytes from index 6 up to 1471, which is 1466 bytes, and keeps 534. With 16 data bytes the head is 20 bytes long, 1452 bytes go, and 548 stay. The `kept` column is necessary because the extraction reads from the front and would give the same data if the cut did nothing at all.

The extraction is compared in two forms. `leading` takes the plain data bytes behind the answer header, and `packBits` reads the same bytes as one bit each, starting at offset `frame::answerHeaderSize`. With eight wire bytes `01 00 00 00 00 00 00 01` the packed result is `81`, and with the sixteen-byte row it is `05 80`. A length of 2 holds no full group of eight, so its packed column is empty. The `ee` filler has its low bit clear but higher bits set, so surplus that leaked into either result would be visible.

Rows with a fault stop after the second verdict, because data from a rejected answer has no meaning that a test should fix. I considered comparing the zero-padded remains of the short answer, but the `leading` rows already cover padding, and it would suggest that such data may be used. The size after the cut is still checked for those rows: 5 for the short answer, which the cut leaves alone, and 6 for the mismatched one with four surplus bytes.

Everything else follows from these additions. The slot list gains the new functions, and the comment at `Q_DECLARE_METATYPE` has to name the second table that uses `AnswerFault` as a column type. The opening comment gets a sentence about the direct field test and the joined one. All expected values come from the declared contracts and from values worked out by hand, and no present check is dropped.

@@ -4,7 +4,8 @@
  * middle, the answer checks, and the packing and spreading of bits at one wire byte per bit. Rows
  * write bytes as hex text that hex() turns into bytes and spacedHex() turns back, so expected
  * values read as they travel. spreadBits is also checked as a round trip through packBits and
- * leading.
+ * leading. put24 is checked on its own, also behind bytes that are already there, and readExchange
+ * takes whole answers through the check, the cut and the extraction together.
  */
 #include "frame.h"
 #include "testhex.h"
@@ -20,8 +21,11 @@
 private slots:
     void addresses_data();
     void addresses();
+    void put24_data();
+    void put24();
     void requestHeader_data();
     void requestHeader();
+    void byteAt_data();
     void byteAt();
     void cutAnswer_data();
     void cutAnswer();
@@ -31,10 +35,13 @@
     void packBits();
     void spreadBits_data();
     void spreadBits();
+    void leading_data();
     void leading();
+    void readExchange_data();
+    void readExchange();
 };
 
-// Lets AnswerFault be a column type for checkAnswer_data.
+// Lets AnswerFault be a column type for checkAnswer_data and readExchange_data.
 Q_DECLARE_METATYPE(frame::AnswerFault)
 
 void FrameTest::addresses_data()
@@ -67,6 +74,34 @@
     QFETCH(bool, fits);
     QCOMPARE(frame::scaledAddress(index, scale), address);
     QCOMPARE(frame::addressFits(index, scale), fits);
+}
+
+void FrameTest::put24_data()
+{
+    QTest::addColumn<QString>("before"); // what the array holds already
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("0 -> 00 00 00") << "" << 0 << "00 00 00";
+    QTest::newRow("0x010203 -> 01 03 02") << "" << 0x010203 << "01 03 02";
+    // One bit at the top of the low 16 bits and one at the top of the field tell the bytes apart.
+    QTest::newRow("0x8000 -> 00 00 80") << "" << 0x8000 << "00 00 80";
+    QTest::newRow("0x800000 -> 80 00 00") << "" << 0x800000 << "80 00 00";
+    QTest::newRow("fieldMax -> ff ff ff") << "" << frame::fieldMax << "ff ff ff";
+    QTest::newRow("fieldMax + 1 -> 00 00 00") << "" << frame::fieldMax + 1 << "00 00 00";
+    // -256 is 0xffffff00, of which the low 24 bits are sent.
+    QTest::newRow("-256 -> ff 00 ff") << "" << -256 << "ff 00 ff";
+    // The field is appended; the bytes before it stay.
+    QTest::newRow("0x010203 behind aa bb") << "aa bb" << 0x010203 << "aa bb 01 03 02";
+}
+
+void FrameTest::put24()
+{
+    QFETCH(QString, before);
+    QFETCH(int, value);
+    QFETCH(QString, after);
+    QByteArray out = hex(before);
+    frame::put24(out, value);
+    QCOMPARE(spacedHex(out), after);
 }
 
 void FrameTest::requestHeader_data()
@@ -110,14 +145,27 @@
 }
 
 // Bytes at and above 0x80 read the same whether char is signed or not.
+void FrameTest::byteAt_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::newRow("01 ff 80 at 0 -> 01") << "01 ff 80" << 0 << 0x01;
+    QTest::newRow("01 ff 80 at 1 -> ff") << "01 ff 80" << 1 << 0xFF;
+    QTest::newRow("01 ff 80 at 2 -> 80") << "01 ff 80" << 2 << 0x80;
+    // Any index outside the data reads 0.
+    QTest::newRow("01 ff 80 at -1 -> 0") << "01 ff 80" << -1 << 0;
+    QTest::newRow("01 ff 80 at 3, one past the end -> 0") << "01 ff 80" << 3 << 0;
+    QTest::newRow("01 ff 80 at 2147483647 -> 0") << "01 ff 80" << 2147483647 << 0;
+    QTest::newRow("empty at 0 -> 0") << "" << 0 << 0;
+}
+
 void FrameTest::byteAt()
 {
-    const QByteArray data = hex("01 ff 80");
-    // Shifted by one so that index -1 reads expected[0]; both -1 and 3, one past the end, must
-    // read 0.
-    const int expected[] = {0, 0x01, 0xFF, 0x80, 0};
-    for (int i = -1; i <= 3; ++i)
-        QCOMPARE(int(frame::byteAt(data, i)), expected[i + 1]);
+    QFETCH(QString, data);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QCOMPARE(int(frame::byteAt(hex(data), index)), value);
 }
 
 void FrameTest::cutAnswer_data()
@@ -179,6 +227,9 @@
 
     QTest::newRow("01 01 00 00 05 06, needs 6 -> none")
         << read << "01 01 00 00 05 06" << 6 << F::None;
+    // More bytes than needed are no fault.
+    QTest::newRow("01 01 00 00 05 06 07, needs 6 -> none")
+        << read << "01 01 00 00 05 06 07" << 6 << F::None;
     QTest::newRow("01 01 00 00 05, needs 6 -> short") << read << "01 01 00 00 05" << 6 << F::Short;
     // A difference in either of the first two bytes gives WrongSequence.
     QTest::newRow("02 01 00 00 05 06 -> wrong sequence")
@@ -269,13 +320,79 @@
     QCOMPARE(frame::packBits(hex(wire), 0, bytes), frame::leading(hex(data), bytes));
 }
 
+void FrameTest::leading_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("result");
+    // leading keeps the first bytes, pads with zeros when short and gives nothing for a count of
+    // zero or less.
+    QTest::newRow("01 02 03, 2 bytes -> 01 02") << "01 02 03" << 2 << "01 02";
+    QTest::newRow("01 02, 2 bytes -> as is") << "01 02" << 2 << "01 02";
+    QTest::newRow("01, 3 bytes -> 01 00 00") << "01" << 3 << "01 00 00";
+    QTest::newRow("ff 80, 3 bytes -> ff 80 00") << "ff 80" << 3 << "ff 80 00";
+    QTest::newRow("empty, 2 bytes -> 00 00") << "" << 2 << "00 00";
+    QTest::newRow("01, 0 bytes -> nothing") << "01" << 0 << "";
+    QTest::newRow("01, -1 bytes -> nothing") << "01" << -1 << "";
+}
+
 void FrameTest::leading()
 {
-    // leading keeps the first n bytes, pads with zeros when short and gives nothing for a negative
-    // n.
-    QCOMPARE(spacedHex(frame::leading(hex("01 02 03"), 2)), "01 02");
-    QCOMPARE(spacedHex(frame::leading(hex("01"), 3)), "01 00 00");
-    QCOMPARE(spacedHex(frame::leading(hex("01"), -1)), "");
+    QFETCH(QString, data);
+    QFETCH(int, bytes);
+    QFETCH(QString, result);
+    QCOMPARE(spacedHex(frame::leading(hex(data), bytes)), result);
+}
+
+void FrameTest::readExchange_data()
+{
+    QTest::addColumn<QString>("start"); // the answer up to its surplus
+    QTest::addColumn<int>("surplus");   // bytes of ee behind the start
+    QTest::addColumn<int>("length");    // data bytes the request asks for
+    QTest::addColumn<frame::AnswerFault>("fault");
+    QTest::addColumn<int>("kept");      // answer bytes after the cut
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("packed"); // the data read as one bit per byte, full groups of 8
+    using F = frame::AnswerFault;
+    const QString two = "01 01 00 00 05 06";
+    QTest::newRow("2 bytes, no surplus") << two << 0 << 2 << F::None << 6 << "05 06" << "";
+    QTest::newRow("2 bytes, surplus 4") << two << 4 << 2 << F::None << 6 << "05 06" << "";
+    // 2000 bytes in all: those from 1472 on stay behind the data and must not reach it.
+    QTest::newRow("2 bytes, surplus 1994") << two << 1994 << 2 << F::None << 534 << "05 06" << "";
+    QTest::newRow("8 bits, surplus 4 -> 81")
+        << "01 01 00 00 01 00 00 00 00 00 00 01" << 4 << 8 << F::None << 12
+        << "01 00 00 00 00 00 00 01" << "81";
+    QTest::newRow("16 bits, surplus 1980 -> 05 80")
+        << "01 01 00 00 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 01" << 1980 << 16 << F::None
+        << 548 << "01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 01" << "05 80";
+    // Faulty answers give no data.
+    QTest::newRow("1 byte of 2 -> short") << "01 01 00 00 05" << 0 << 2 << F::Short << 5 << "" << "";
+    QTest::newRow("02 01, surplus 4 -> wrong sequence")
+        << "02 01 00 00 05 06" << 4 << 2 << F::WrongSequence << 6 << "" << "";
+}
+
+void FrameTest::readExchange()
+{
+    QFETCH(QString, start);
+    QFETCH(int, surplus);
+    QFETCH(int, length);
+    QFETCH(frame::AnswerFault, fault);
+    QFETCH(int, kept);
+    QFETCH(QString, data);
+    QFETCH(QString, packed);
+    const QByteArray request =
+        frame::requestHeader(frame::readOp, 7, frame::scaledAddress(1, 4), length);
+    QByteArray answer = hex(start) + QByteArray(surplus, '\xee');
+    const int needs = frame::answerHeaderSize + length;
+    // The cut keeps every byte the check needs, so the verdict is the same before and after it.
+    QCOMPARE(frame::checkAnswer(request, answer, needs), fault);
+    frame::cutAnswer(answer, length);
+    QCOMPARE(answer.size(), kept);
+    QCOMPARE(frame::checkAnswer(request, answer, needs), fault);
+    if (fault != frame::AnswerFault::None)
+        return;
+    QCOMPARE(spacedHex(frame::leading(answer.mid(frame::answerHeaderSize), length)), data);
+    QCOMPARE(spacedHex(frame::packBits(answer, frame::answerHeaderSize, length / 8)), packed);
 }
 
 QTEST_GUILESS_MAIN(FrameTest)
